The SD card's CID is always taken from the first MMC disk, mmcblk0. On a board where the card sits on another MMC disk, for example mmcblk1 beside built-in flash, the recorder gets the wrong device's identity or none. The CID should belong to the MMC disk mounted at /mnt/sdcard. When no such mount can be determined, mmcblk0 should still be used.

zel_tolk_get_cid builds its path from the fixed text "/sys/block/mmcblk0/device/cid", so the disk is decided before anything is known about the card. The kernel numbers MMC disks by host, and a board with built-in flash can well have that flash as mmcblk0 and the card as mmcblk1. In that case the function opens a perfectly readable file and returns 32 characters that identify the flash. The header of the porting hooks describes the card's file system as the one at /mnt/sdcard, so the CID should come from the disk behind that same directory.

The mount table already holds the answer: each line of /proc/mounts gives the device first and the directory second. I prefer it to probing mmcblk0, mmcblk1 and so on, because a probe that stops at the first readable CID would still pick the flash. A build-time setting would also work, but it would have to be kept right for each board. I open the table through zel_path, as the CID file is opened, so a run with ZELMAR_ROOT set reads the table below that root and not the host's.

Take a table with the line "/dev/mmcblk1p1 /mnt/sdcard vfat rw 0 0". Today the path is /sys/block/mmcblk0/device/cid whatever that line says. With the change, the device name loses "/dev/" and the partition suffix "p1", and the path becomes /sys/block/mmcblk1/device/cid. With "/dev/mmcblk0p1" in the same line, the result is mmcblk0, and the path is exactly the present one.

Several cases have to keep mmcblk0: the table cannot be opened, no line has /mnt/sdcard as its directory, or the device mounted there is not an MMC disk. If the directory is mounted more than once, the later mount hides the earlier one, so the last matching line has to decide. Mount lines can be long, as overlay options show, so I read two bounded fields and skip the rest of the line, which avoids a line buffer that could be too short. If the mounted disk is mmcblk1 but its CID file cannot be opened, the function should fail with its existing message and -1. Falling back to mmcblk0 there would bring back the wrong identity.

The recorder calls ko_storage_get_hw_info and takes 1 as success; that contract needs no change, and only the source of the CID text differs. On a board where the CID came from the wrong disk, the recorder will see a different CID for the same card, so whether it stores that text and compares it later still has to be checked. A test should place two different CID files below a temporary root, with a mount table naming mmcblk1p1, and expect the second CID. It should also cover a missing table and two mounts on the same directory. The file-system type has to be FAT32 or exFAT for the hook to return 1, so on an ordinary host the test should probably look at the CID in the buffer and not at the return value.

@@ -19,6 +19,34 @@
 constexpr int kCidBytes = 32;
 constexpr long kFat32Magic = 0x4d44;
 constexpr long kExfatMagic = 0x2011bab0;
+constexpr const char *kDefaultDisk = "mmcblk0";
+constexpr const char *kMmcDevice = "/dev/mmcblk";
+
+// The name of the MMC disk mounted at /mnt/sdcard, without its partition ("mmcblk1" for
+// "/dev/mmcblk1p1"); kDefaultDisk when the mount table names no MMC disk there.
+std::string zel_tolk_card_disk()
+{
+    FILE *file = fopen(zel_path("/proc/mounts").c_str(), "r");
+    if (!file)
+        return kDefaultDisk;
+    char device[128];
+    char dir[128];
+    std::string mounted;
+    // A later mount on the same directory hides an earlier one, so the last match counts.
+    while (fscanf(file, "%127s %127s%*[^\n]", device, dir) == 2) {
+        if (strcmp(dir, "/mnt/sdcard") == 0)
+            mounted = device;
+    }
+    fclose(file);
+    const size_t prefix = strlen(kMmcDevice);
+    if (mounted.compare(0, prefix, kMmcDevice) != 0)
+        return kDefaultDisk;
+    const size_t digits = strspn(mounted.c_str() + prefix, "0123456789");
+    if (digits == 0)
+        return kDefaultDisk;
+    const size_t start = strlen("/dev/");
+    return mounted.substr(start, prefix + digits - start);
+}
 
 // Needs more than 32 bytes because it copies the 32 CID characters and their NUL; a short read is
 // a failure, so the buffer holds either a whole CID or nothing new.
@@ -28,7 +56,8 @@
         ZEL_LOGE(TAG, " cid buffer is null or buffer len is too short ");
         return -1;
     }
-    const std::string path = zel_path("/sys/block/mmcblk0/device/cid");
+    // No second try on another disk: its CID would not be the card's.
+    const std::string path = zel_path("/sys/block/" + zel_tolk_card_disk() + "/device/cid");
     FILE *file = fopen(path.c_str(), "r");
     if (!file) {
         ZEL_LOGE(TAG, " fail to open %s", path.c_str());
